The event-script benchmark reports one mean per case, and that mean hides two things. The first raise of the trivial-handler case follows a folder change, so one-off set-up work is mixed into a figure meant to describe a handler run from its compiled form. A few very slow raises can also disappear behind an average that meets the 0.5 ms budget.

Report each case's first raise separately and leave it out of the mean and the budget verdict. Show how the remaining raises are spread, and how many trivial-handler raises exceed the budget. Existing output fields should keep their names and order.

Today measure adds the durations of kRaises raises into one total, divides by kRaises, and prints a rate and a mean. The individual durations are lost as soon as they are added. The budget line then compares that single mean with kBudgetMs, so the verdict rests on one number that says nothing about how the 2000 raises differed from each other.

The first problem is what goes into the mean. The opening comment says the trivial handler is run from its kept compiled form, but main calls dtpProcessFolderChange::instance().notify() immediately before that case so that the folder is scanned again. The first raise after it therefore probably pays for the scan and for compiling the handler, and only the later ones match the description. Suppose the first raise takes 60 ms and the other 1999 take 0.48 ms each. The present mean is 1019.52 / 2000, about 0.5098 ms, and the line says MISSED although every raise of the kind being judged is within 0.5 ms.

The second problem is the reverse case. Suppose 1970 raises take 0.1 ms and 30 take 20 ms. The mean is 797 / 2000, or 0.3985 ms, and the line says met. Nothing in the output hints that 30 raises took forty times the limit. Raises happen in the middle of placement work, so stalls like these matter to a user even when the average looks healthy.

I time one extra raise per case before the counted ones and print it as first_ms. Simply discarding it as a warm-up would be shorter, but the cost of a first raise is worth knowing, and dropping it silently would hide a regression in scanning or compiling. The counted raises stay at kRaises, so the divisor and the meaning of the rate remain simple. In the first example the mean becomes 0.48 ms, the verdict becomes met, and the 60 ms appears under its own name.

For the spread I keep each counted duration in a vector, sort it, and print the median, the 99th percentile and the maximum. A standard deviation would need less memory, but durations of this kind usually have a long tail on one side, and a deviation does not tell a reader how slow the slow raises are. The percentile uses the nearest rank, so it is always a duration that really occurred. With 2000 samples the median is the 1000th in sorted order and the 99th percentile is the 1980th. In the second example the median is 0.1 ms, while both the 99th percentile and the maximum are 20 ms.

The budget verdict stays on the mean. Judging the 99th percentile against 0.5 ms instead would quietly make the requirement stricter, and that is a decision about the limit, not about the measurement. What I add is the number of counted raises above kBudgetMs, printed after the verdict. The count uses upper_bound on the sorted samples, so a raise of exactly 0.5 ms is not over the limit, which agrees with the <= in the verdict. The second example then reads met, followed by over_limit=30 of 2000.

The timed section must not grow, or new figures could not be compared with old ones. The preparation still runs before the clock is read, and the singleton is still fetched outside the timed section. Storing a sample happens after the second clock reading, and the vector reserves its capacity before the counted raises, so no reallocation falls between them. The recompiled case calls its preparation for the extra raise too, so its edit counter reaches 2001 instead of 2000, and its first raise is prepared like the rest.

Something may read this output by field name, so raises_per_s and ms_per_raise keep their names, formats and places, and the new fields follow them on the same line. The same holds for the budget line up to its verdict. The values under the old names do shift slightly, because the first raise no longer contributes; that is the purpose of the change, and the opening comment has to say it. That comment should also state that the limit applies to the mean, since a raise with the trivial handler reads like a promise about each one.

Fixed timings cannot be asserted on real hardware, so a check should pin down the arithmetic. For any case the median must not exceed the 99th percentile, and that must not exceed the maximum. An over_limit of 0 must go with a maximum of at most 0.5 ms. If more than 20 of the 2000 raises are over the limit, the 99th percentile must be above it as well, because exactly 20 samples rank after the 1980th.

@@ -1,6 +1,8 @@
 // Raises per second of a logic event with no handler script, with a trivial defaultHandler.jsx (run
 // from its kept compiled form), and with that handler edited before every raise (so that it is
-// compiled anew each time); a raise with the trivial handler should cost at most 0.5 ms.
+// compiled anew each time). The first raise of each case, which may also scan the handler folder and
+// compile, is timed apart; the mean, the median, the 99th percentile and the maximum are those of
+// the raises after it. That mean should be at most 0.5 ms with the trivial handler.
 
 #include "HostApp.h"
 #include "PlugInRegistration.h"
@@ -13,13 +15,16 @@
 #include "inVORNLogicResources.h"
 #include "indtpVORNLogicEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,19 +34,38 @@
 constexpr int kRaises = 2000;
 constexpr double kBudgetMs = 0.5;
 
-// The mean time of one raise, in milliseconds, with the preparation of each raise left out.
-double measure(const char* label, const std::function<void()>& prepare) {
+// What the counted raises of one case cost.
+struct Cost {
+    double mean;     // milliseconds per raise
+    int overBudget;  // raises that took longer than kBudgetMs
+};
+
+// The time of one raise, in milliseconds, with its preparation left out.
+double raiseOnce(const std::function<void()>& prepare) {
     dtpVORNLogicEvent& events = dtpVORNLogicEvent::getInstance();
-    std::chrono::steady_clock::duration total{};
-    for (int i = 0; i < kRaises; ++i) {
-        if (prepare) prepare();
-        const auto start = std::chrono::steady_clock::now();
-        events.customEvent(nullptr, u"benchEvent");
-        total += std::chrono::steady_clock::now() - start;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(total).count() / kRaises;
-    std::printf("raise %-22s raises_per_s=%-9.0f ms_per_raise=%.4f\n", label, 1e3 / ms, ms);
-    return ms;
+    if (prepare) prepare();
+    const auto start = std::chrono::steady_clock::now();
+    events.customEvent(nullptr, u"benchEvent");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the first raise apart, then kRaises more, and prints the case's line.
+Cost measure(const char* label, const std::function<void()>& prepare) {
+    const double first = raiseOnce(prepare);
+    std::vector<double> samples;
+    samples.reserve(kRaises);
+    for (int i = 0; i < kRaises; ++i) samples.push_back(raiseOnce(prepare));
+    std::sort(samples.begin(), samples.end());
+    const double ms = std::accumulate(samples.begin(), samples.end(), 0.0) / kRaises;
+    std::printf("raise %-22s raises_per_s=%-9.0f ms_per_raise=%.4f first_ms=%.4f median_ms=%.4f p99_ms=%.4f max_ms=%.4f\n",
+                label, 1e3 / ms, ms, first, percentile(samples, 50), percentile(samples, 99), samples.back());
+    const auto over = std::upper_bound(samples.begin(), samples.end(), kBudgetMs);
+    return {ms, static_cast<int>(samples.end() - over)};
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
         std::ofstream(handler) << text;
         fs::permissions(handler, fs::perms::owner_read | fs::perms::owner_write);
         dtpProcessFolderChange::instance().notify();  // the folder is scanned again
-        const double trivial = measure("trivial_handler", {});
+        const Cost trivial = measure("trivial_handler", {});
         int edits = 0;
         measure("recompiled_handler", [&] { std::ofstream(handler) << text << "// edit " << ++edits << "\n"; });
-        std::printf("budget trivial_handler ms_per_raise=%.4f limit=%.1f %s\n", trivial, kBudgetMs,
-                    trivial <= kBudgetMs ? "met" : "MISSED");
+        std::printf("budget trivial_handler ms_per_raise=%.4f limit=%.1f %s over_limit=%d of %d\n", trivial.mean,
+                    kBudgetMs, trivial.mean <= kBudgetMs ? "met" : "MISSED", trivial.overBudget, kRaises);
         dtpVORNLogicEvent::Platform::setInstance(nullptr);
     }
     fs::remove_all(home);
